The headless window ignores the minimum and maximum size in its creation parameters. A window created with bounds outside those limits keeps the wrong size, and later `SetBounds` calls are not held to the limits unless they are also passed to `SetMinMaxSize`. A test can therefore accept a size that the creation parameters rule out.

Please make the limits given at creation apply both to the initial bounds and to later `SetBounds` calls, by the same rules `SetBounds` follows today. That includes turning a negative initial width or height into 0. Maximizing should still ignore the limits.

`NativeWindowParams` carries `minSize` and `maxSize`, where 0 means no limit. The `HeadlessWindow` constructor copies the whole structure into `m_params`, but it takes `m_bounds` straight from `params.bounds` and never initializes `m_minSize` or `m_maxSize`. Those two members therefore start at zero, and zero is exactly the value that `SetBounds` reads as "no limit". The limits are stored inside `m_params`, yet nothing in the constructor or in `SetBounds` consults them there.

The gap has two effects. The first rectangle can violate the limits that arrive with it in the same structure, and every later `SetBounds` call runs without limits until something calls `SetMinMaxSize`. The toolkit core probably learns a window's limits from its skin after the native window exists and passes them on through that function, which would explain why the gap is easy to miss. Code that creates a native window directly, with the limits in its parameters, gets no such help.

Take a window created with bounds {100,100,250,200}, a minimum of 300x150 and no maximum. Today `GetBounds` reports the 150x100 rectangle unchanged. If `SetBounds` then receives {100,100,200,180}, both minimum checks are skipped because `m_minSize` is still 0x0, and the window shrinks to 100x80. With the limits honoured, the window starts at {100,100,400,250}. The second request is raised to the same rectangle, so `resized` and `moved` are both false.

The arithmetic already exists in `SetBounds`: raise to the minimum, lower to the maximum, keep the top-left corner and turn a negative size into 0. I move it into a file-local helper, `FitToLimits`, which takes the rectangle and the two limits. The constructor and `SetBounds` both call it, so the rules cannot drift apart. The existing example still holds: a minimum of 200x0, a maximum of 0x300 and a request of {10,10,110,510} give {10,10,210,310}. The comment that explains it moves with the code.

I considered having the constructor body call `SetBounds` instead. That function compares the new rectangle with `m_bounds` in order to report changes, so a correction made during construction could call back into the core before the core has received the window. Fitting the rectangle in the initializer list avoids that, because no event is involved and the caller can read the result from `GetBounds`. I also prefer not to have `SetBounds` fall back to `m_params` when a member is 0, because a later `SetMinMaxSize` that clears a limit would then have no effect. Starting the members from the parameters keeps one current value for each limit.

Initialization order needs some care. `m_bounds` is declared before `m_minSize` and `m_maxSize`, so its initializer must not read those members. It takes `params.minSize` and `params.maxSize` directly, and the two members are initialized last, in declaration order.

Some outcomes at the edges follow from sharing the rules. If the minimum exceeds the maximum, the maximum wins at creation too, because it is applied last. A creation rectangle with a negative width or height now becomes an empty one at the same corner, where today it is stored as given. With no limits and a normal rectangle, the initial bounds are unchanged. Maximizing stays outside the limits, and I state that in the opening comment so that it reads as a decision rather than an oversight.

A test should create a window whose bounds are below the minimum in one dimension and above the maximum in the other, then check `GetBounds` before any other call. It should next request an undersized rectangle without calling `SetMinMaxSize` and expect the creation limit to hold. Further cases worth pinning down are a zero limit leaving its dimension alone, no `OnResized` during construction, and a later `SetMinMaxSize` replacing the creation limits for the next `SetBounds`.

@@ -5,7 +5,8 @@
  * refused until ResetQuit. Timers run on a virtual clock that only AdvanceTime moves. Each tick
  * fires in due order, and posted work is drained after every tick. Message boxes and popup menus
  * are answered from scripted queues and recorded, and windows and web views register on creation
- * and unregister in their destructors.
+ * and unregister in their destructors. A window's size limits apply to the bounds it is created
+ * with and to every SetBounds call; maximizing ignores them.
  */
 #include "ui/toolkit/headless/headless_platform.h"
 
@@ -15,6 +16,23 @@
 #include "ui/toolkit/window.h"
 
 namespace tk::headless {
+
+namespace {
+
+// Returns rect with its width and height brought within a window's size limits.
+// A limit of 0 means none; the maximum is applied last, so it wins over a larger minimum.
+// Example: min 200x0, max 0x300, request {10,10,110,510} gives {10,10,210,310}.
+Rect FitToLimits(const Rect& rect, Size minSize, Size maxSize) {
+  int w = rect.Width(), h = rect.Height();
+  if (minSize.cx > 0) w = std::max(w, minSize.cx);
+  if (minSize.cy > 0) h = std::max(h, minSize.cy);
+  if (maxSize.cx > 0) w = std::min(w, maxSize.cx);
+  if (maxSize.cy > 0) h = std::min(h, maxSize.cy);
+  // The top-left corner is kept and a negative size becomes 0.
+  return {rect.left, rect.top, rect.left + std::max(0, w), rect.top + std::max(0, h)};
+}
+
+}  // namespace
 
 // The constructing thread becomes the user-interface thread that IsUiThread compares against.
 HeadlessPlatform::HeadlessPlatform() : m_uiThread(std::this_thread::get_id()) {}
@@ -349,7 +367,14 @@
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, const NativeWindowParams& params,
                                NativeWindowEvents* events)
-    : m_platform(platform), m_params(params), m_events(events), m_bounds(params.bounds), m_title(params.title) {}
+    : m_platform(platform),
+      m_params(params),
+      m_events(events),
+      // No event is reported for a size corrected here; GetBounds gives the result.
+      m_bounds(FitToLimits(params.bounds, params.minSize, params.maxSize)),
+      m_title(params.title),
+      m_minSize(params.minSize),
+      m_maxSize(params.maxSize) {}
 
 HeadlessWindow::~HeadlessWindow() { m_platform.ForgetWindow(this); }
 
@@ -402,17 +427,8 @@
 }
 
 void HeadlessWindow::SetBounds(const Rect& screenRect) {
-  Rect r = screenRect;
-  int w = r.Width(), h = r.Height();
-  // A limit of 0 means none; the maximum is applied last, so it wins over a larger minimum.
-  // Example: min 200x0, max 0x300, request {10,10,110,510} gives {10,10,210,310}.
-  if (m_minSize.cx > 0) w = std::max(w, m_minSize.cx);
-  if (m_minSize.cy > 0) h = std::max(h, m_minSize.cy);
-  if (m_maxSize.cx > 0) w = std::min(w, m_maxSize.cx);
-  if (m_maxSize.cy > 0) h = std::min(h, m_maxSize.cy);
-  // The top-left corner is kept and a negative size becomes 0.
-  r.right = r.left + std::max(0, w);
-  r.bottom = r.top + std::max(0, h);
+  // The limits are those given at creation until SetMinMaxSize replaces them.
+  Rect r = FitToLimits(screenRect, m_minSize, m_maxSize);
   bool resized = r.Width() != m_bounds.Width() || r.Height() != m_bounds.Height();
   bool moved = r.left != m_bounds.left || r.top != m_bounds.top;
   m_bounds = r;
